The delivery voucher test registers a shared preview window and diverts printing to a temporary folder, but undoes both only in its last lines. If the test stops earlier, the program keeps a pointer to a destroyed window and a print folder that is gone, which can mislead later tests in the same run. Both should be restored however the test ends, with its checks unchanged.

The test body does two jobs at once. It exercises the delivery, and it manages process-wide state: it empties the captured jobs, points printing at a `QTemporaryDir`, and registers a local `TFrmPrevisualizacion` through `setFrmPrevisualizacion`. The matching restoration, `setFrmPrevisualizacion(nullptr)` and `setPrintCaptureFolder({})`, is ordinary code near the end of the body, so it runs only when everything before it completes.

That is not guaranteed. `Control<QAction>(pantalla, "AcAceptar")` throws when the control is missing, and GoogleTest reports the exception as a failure. Take that case under the present lines: the stack unwinds, `previsualizacion` and `carpetaDeImpresion` are destroyed, and neither restoring call runs. The shared pointer then refers to a destroyed window and the capture folder names a directory that has been removed. A later test in the same process could crash or fail for a reason that has nothing to do with it. With the restoration in the fixture's `TearDown`, the same exception still fails this test, but GoogleTest calls `TearDown` afterwards, so the pointer becomes null and printing is no longer diverted.

I prefer the fixture to a scope guard inside the body, because the class already overrides `SetUp` to prepare templates and rows, and this state is the same kind of preparation. It also leaves the body with just the user's steps and the checks. The window has to become a member, and I hold it in a `std::unique_ptr` instead of by value. A value member would be constructed before `ClientesFixture::SetUp` has opened the installation and the session, whereas today the window is built after them. Creating it at the end of `SetUp` keeps that order, and it needs `<memory>`. The temporary folder has no such dependency, so it can be a plain member.

Order matters in `TearDown` too. The shared pointer is cleared before the window is destroyed, so it never refers to a dead object, and the base class's `TearDown` comes last, so the window goes while the installation and the session are still there. `pantalla` stays local to the test and is therefore still destroyed before the preview, as it is now. If `SetUp` stops before the window exists, resetting an empty `unique_ptr` is harmless.

One detail shifts: `capturedJobs()` is now read while the capture folder is still set, instead of just after it is cleared. The list is kept apart from the folder setting and is emptied by its own call, so a successful run should still give a size of 1, and the check stays as it is. `clearCapturedJobs()` moves to `SetUp` with its explanation, because the count depends on starting from an empty list. No new test case is needed: the existing one pins the confirmation, the preview and the single print job, and a deliberately failing test would be a poor way to prove the cleanup.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zant;
 using namespace zant::customers;
@@ -46,19 +48,31 @@
         En("INSERT INTO tbl_app_saldos (Id, Cliente, Total, Fecha) VALUES (10, 8, 50, '2026-12-16 11:00:00')");
         En("INSERT INTO tbl_app_kardex (Id, Saldo, Codigo, Nombre, Cantidad, PendientesEntrega, Total, Precio, Almacen, "
            "Fecha) VALUES (101, 10, 1, 'Cemento', 5, 5, 50, 10, 0, '2026-12-16 11:00:00')");
+        // The list of captured jobs outlives a test, so it is emptied here for a count at the end
+        // of a test to mean its own voucher.
+        devices::clearCapturedJobs();
+        devices::setPrintCaptureFolder(carpetaDeImpresion_.path());
+        previsualizacion_ = std::make_unique<TFrmPrevisualizacion>();
+        setFrmPrevisualizacion(previsualizacion_.get());
     }
+
+    // Runs however the test ends, so that no later test meets a preview that is gone or prints to
+    // a folder that was removed.
+    void TearDown() override
+    {
+        setFrmPrevisualizacion(nullptr);
+        previsualizacion_.reset();
+        devices::setPrintCaptureFolder({});
+        ClientesFixture::TearDown();
+    }
+
+private:
+    QTemporaryDir carpetaDeImpresion_;
+    std::unique_ptr<TFrmPrevisualizacion> previsualizacion_;
 };
 
 TEST_F(ComprobanteDeEntrega, AlAceptarLaEntregaSuComprobantePideLaImpresora)
 {
-    QTemporaryDir carpetaDeImpresion;
-    // The list of captured jobs outlives a test, so it is emptied here for the count of one at the
-    // end to mean this voucher.
-    devices::clearCapturedJobs();
-    devices::setPrintCaptureFolder(carpetaDeImpresion.path());
-    TFrmPrevisualizacion previsualizacion;
-    setFrmPrevisualizacion(&previsualizacion);
-
     TFrmEntregaMercancia pantalla;
     pantalla.resize(1366, 768);
     pantalla.show();
@@ -85,9 +99,6 @@
     });
     Control<QAction>(pantalla, "AcAceptar")->trigger();
     EXPECT_EQ(guion.pending(), 0);
-    // The preview is a local object, so the shared pointer is cleared before it goes out of scope.
-    setFrmPrevisualizacion(nullptr);
-    devices::setPrintCaptureFolder({});
     EXPECT_EQ(devices::capturedJobs().size(), 1u);
 }
 
